Two table-driven tests can take a refusal for an acceptance. The piece and net weight test passes an accepted row when the box is refused with code 0, and it then skips the weight comparisons. The Aplipack test judges a refusal only by the code in its text, so a wrong or missing code field goes unnoticed. Both should fail in these situations, because a broken refusal would otherwise reach the station unseen.

Both tests use 0 in their rows to mean that no refusal is expected, and both reduce the outcome to a single number before comparing it. That reduction loses information. In the piece and net weight test, `r ? r->codigo : 0` gives 0 for an empty optional, but also for an optional that holds a rejection whose `codigo` is 0. In the Aplipack test, `CodigoDaMensagem(l.recusa.texto)` looks at the text alone, so the `codigo` field of the refusal is never compared with anything.

Take a row of the first test that expects 0, and suppose a check returns a default `TRejeicao` instead of an empty optional. At present the comparison is 0 against 0 and passes. The `if (!r)` block is then skipped, so `Peso_Gravar` is not compared either, and the row passes with no check of its weight. With the new lines, `r.has_value()` is true while `k.codigo != 0` is false, so the row fails and its name is printed. For Aplipack, suppose a row expects 2 and the refusal has a text beginning with ERROR_0002 but a `codigo` of 0. The present line reads 2 from the text and passes. The new comparison of `l.recusa.codigo` sees 0 against 2 and fails.

I keep the existing comparisons and put the missing ones beside them. Replacing the text comparison in the Aplipack test with the field alone would only move the gap, because a refusal with the right `codigo` and an empty text would then pass. The text matters in its own right, since the station record's message derives from it, whereas `CodigoDaMensagem` is meant for stored records and a refusal in hand carries its own code. The two therefore have to agree. For the same reason the first test now also reads the code from the text of a refused box. I do not compare whole rejections with the table's entries, because some refusals are composed with the box's data or carry a cause, and these tests should not fix that wording.

The accepted Aplipack rows need one more check. A refusal with code 0 and a text without any code, such as "Falta peso", gives 0 by both the field and the text. `isEmpty()` settles it, because it requires both a zero code and an empty text. Comparing `isEmpty()` with `c.codigo == 0` covers the accepted and the refused rows in one statement. The comment about messages that were read explains only why the text gives 0, so it has to change with the checks.

The expected codes and weights in the rows stay as they are, and only the tests change. Sound refusals should satisfy the stricter checks, because a rejection is built with its code and a text that begins with that code's name. In the first test, the weight comparisons move into the `else` branch of `if (r)`, so they run under the same condition as before. The failure messages of the Aplipack code checks also gain the refusal's text, which shows at once whether the field or the text is wrong.

@@ -172,8 +172,14 @@
             c.vPesoPadraoReal = pesos.padraoReal;
             r = VerificaPesoLiquido(c);
         }
+        // Only an empty optional is an acceptance. A refusal that carries code 0 would compare
+        // equal to the 0 of an accepted row, and its weights would go unchecked.
+        EXPECT_EQ(r.has_value(), k.codigo != 0) << k.nome << ": " << texto(r);
         EXPECT_EQ(r ? r->codigo : 0, k.codigo) << k.nome << ": " << texto(r);
-        if (!r) {
+        if (r) {
+            // The station record keeps the text, so the text must name the same code.
+            EXPECT_EQ(CodigoDaMensagem(r->texto), k.codigo) << k.nome << ": " << texto(r);
+        } else {
             // A tolerance is needed because differences such as 15.679 - 0.679 are not exact in
             // binary floating point.
             EXPECT_NEAR(c.Peso_Gravar, k.gravado, 1e-9) << k.nome;
@@ -279,9 +285,14 @@
     };
     for (const Caso &c : casos) {
         const LeituraAplipack l = LeAplipack(QString::fromLatin1(c.mensagem));
-        // The refusal of a message that was read has no code in its text, so CodigoDaMensagem
-        // gives 0 for it.
-        EXPECT_EQ(CodigoDaMensagem(l.recusa.texto), c.codigo) << c.mensagem;
+        const std::string recusa = l.recusa.texto.toStdString();
+        // The refusal carries its code, and its text must name the same one: either of them alone
+        // could be right while the other is wrong or missing.
+        EXPECT_EQ(l.recusa.codigo, c.codigo) << c.mensagem << ": " << recusa;
+        EXPECT_EQ(CodigoDaMensagem(l.recusa.texto), c.codigo) << c.mensagem << ": " << recusa;
+        // A message that was read leaves no refusal at all. A text without a code gives 0 above
+        // too, so the codes do not show this.
+        EXPECT_EQ(l.recusa.isEmpty(), c.codigo == 0) << c.mensagem << ": " << recusa;
         EXPECT_EQ(l.gramas, QString::fromLatin1(c.gramas)) << c.mensagem;
     }
 }
